Sixteen of the embedded pictures still write their resource name twice, once for the data and once for the size: the four button faces, the two page textures, and the MIDI setup, preset bank, bank view, top bar and overlay pictures. A slip that pairs one picture's data with another's size compiles silently and only shows up as a damaged or missing picture. Every picture in this file should name its resource once, so that such a mismatch cannot be written. Callers must get the same pictures as today, and page textures must stay outside the image cache.

The file gets from a BinaryData resource to a juce::Image in two styles. BREVIX_EMBEDDED_IMAGE takes one resource name and pastes Size onto it, so the data and the size come from a single token. The functions after its #undef do this by hand. For example, rateSliderNormal passes BinaryData::rateSliderNormal_png and then BinaryData::rateSliderNormal_pngSize as two separate arguments.

The hand-written style covers sixteen resources: four in buttonFaceForHeight, two in pageTexture, and ten in the one-line functions from rateSliderNormal to aboutPicture. All sixteen pairs are correct today, so no picture is wrong now. The weakness is that nothing checks them. Both arguments have ordinary types, and the size of any other resource fits the parameter just as well.

Suppose someone copies the rateSliderNormal line to make a similar function and changes only the first resource name. The call then passes the new picture's data with rateSliderNormal_pngSize, and the compiler accepts it. If that size is too small for the new picture, the decoder receives an incomplete PNG. The result is a damaged or null image, and as the comment in decodeEmbedded says, a null image draws nothing. That is a quiet failure, and it is hard to trace back to one wrong word.

The simplest step would be to move the ten one-line functions under the existing macro, and they do belong there. That alone does not help the other six resources, though. BREVIX_EMBEDDED_IMAGE defines a whole function without parameters, while buttonFaceForHeight and pageTexture each take an argument and choose between resources inside their bodies. What they need is the pairing as an expression, not as a function definition.

So I split the pairing out of the existing macro. A small struct in an unnamed namespace, EmbeddedPicture, holds the data pointer and the size. BREVIX_PICTURE builds one from a single resource name, and BREVIX_EMBEDDED_IMAGE uses BREVIX_PICTURE for its function body. The struct has a decode function that calls decodeEmbedded with its two members, so the common case stays short at each place of use.

A plain helper function or template cannot replace the macro, because the size is a separate constant whose name is related to the data's name only by spelling. Only token pasting can derive one from the other at compile time. Looking resources up by a string at run time would also need just one name, but a misspelt name would then survive the build. With the macro, a resource that does not exist in BinaryData still stops compilation.

In buttonFaceForHeight I keep the chain of comparisons and change only what each branch returns. A table of heights and faces is possible, but with four faces it would be longer than the chain, and it would need its own rule for buttons taller than the last entry. Keeping the comparisons also makes it easy to see that the selection does not move. For height 17, the test against 16 fails and the test against 18 succeeds, so the present code decodes buttonFace18_png with buttonFace18_pngSize. The new code takes the same branch and decodes BREVIX_PICTURE (buttonFace18_png), which expands to that same pair. Height 21 fails all three tests and gets buttonFace22_png both before and after.

pageTexture needs more care, because it deliberately avoids the cache. It must not call decode on the struct, since that goes through decodeEmbedded and therefore through juce::ImageCache. Instead it selects an EmbeddedPicture according to secondModel and passes the two members to juce::ImageFileFormat::loadFrom, with the same cast to size_t. For secondModel true, the present code loads pageTextureYoq_png with its own size, and the new code loads the same bytes with the same size. For false, both use pageTexture_png. The two return statements become one, so the remarks about the cache and about unreadable images can stand together above the single call.

Sharing of decoded images should not change for the other pictures. The cache is keyed by the address of the embedded data, and the struct carries the same pointer that is passed directly today. decodeEmbedded itself keeps its signature and body, because it is declared in the header and a unit test calls it with junk bytes. The struct stays private to this file, so the header needs nothing new.

The position of the #undef matters. It now stands before buttonFaceForHeight, which would put the macros out of reach for everything below. I move it to the end of the namespace and add an #undef for BREVIX_PICTURE, so neither name survives past the last function that uses it. The description at the top of the file speaks of a single macro, so it has to mention the pairing as well.

Callers keep the function names they use now. editor/MIDI_Sync.cpp initialises its two slider images from rateSliderPressed and rateSliderNormal, library/BankComp.cpp does the same with the four border functions, and widgets/Buttons.cpp calls buttonFaceForHeight with the new height. Each generated function has the same name, no parameters and a juce::Image return value, so those lines compile as they stand and receive the same pictures.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should check the picture height on both sides of each threshold: 16 and 17, 18 and 19, 20 and 21, plus zero and a large value. It should also check that pageTexture gives a valid image for both values of secondModel, and that junk data still gives a null image. The pairing itself needs no run-time check, because one BREVIX_PICTURE use has no place for a second resource name.

@@ -2,24 +2,43 @@
  * Supplies the compiled-in PNG pictures to the interface as juce::Image objects. Most functions
  * pass their BinaryData resource and size to decodeEmbedded, which goes through JUCE's ImageCache,
  * so repeated calls share one decode while it stays cached. pageTexture instead decodes afresh
- * through ImageFileFormat at every call. A macro creates one function per resource from its name,
- * and buttonFaceForHeight picks one of four face images by height.
+ * through ImageFileFormat at every call. BREVIX_PICTURE pairs the data and the size of a resource
+ * from its one name. A second macro uses it to create one function per resource, and
+ * buttonFaceForHeight picks one of four face images by height.
  */
 #include "EmbeddedImages.h"
 #include "BrevixBinaryData.h"
 
 namespace brevix::images
 {
+    namespace
+    {
+        // The bytes of one compiled-in PNG file and their count. Always built with BREVIX_PICTURE,
+        // so that both belong to the same resource.
+        struct EmbeddedPicture
+        {
+            // Decodes through the image cache.
+            juce::Image decode() const  { return decodeEmbedded (data, size); }
+
+            const void* data;
+            int size;
+        };
+    }
+
     juce::Image decodeEmbedded (const void* data, int size)
     {
         // A failed decode gives a null image, which draws nothing.
         return juce::ImageCache::getFromMemory (data, size);
     }
 
-   // Token pasting builds the resource and size names from one argument; e.g. (smallKnob,
-   // smallKnob_png) reads BinaryData::smallKnob_png and BinaryData::smallKnob_pngSize.
+   // Token pasting builds the resource and size names from one argument; e.g. (smallKnob_png)
+   // reads BinaryData::smallKnob_png and BinaryData::smallKnob_pngSize.
+   #define BREVIX_PICTURE(resource) \
+    EmbeddedPicture { BinaryData::resource, BinaryData::resource##Size }
+
+   // Defines a function without parameters that returns the picture through the image cache.
    #define BREVIX_EMBEDDED_IMAGE(function, resource) \
-    juce::Image function()  { return decodeEmbedded (BinaryData::resource, BinaryData::resource##Size); }
+    juce::Image function()  { return BREVIX_PICTURE (resource).decode(); }
 
     // Each function name must match its declaration in the header, and each resource must exist in
     // BinaryData, or the build fails.
@@ -60,51 +79,51 @@
     BREVIX_EMBEDDED_IMAGE (zoneKeys,            zoneKeys_png)
     BREVIX_EMBEDDED_IMAGE (envelopeFrame,       envelopeFrame_png)
 
-   #undef BREVIX_EMBEDDED_IMAGE
-
     juce::Image buttonFaceForHeight (int height)
     {
         // Takes the smallest face at least as tall as the button: height 17 gets the 18 face, 0 or
         // a negative height gets the 16 face, and anything above 20 gets the 22 face.
         if (height <= 16)
-            return decodeEmbedded (BinaryData::buttonFace16_png, BinaryData::buttonFace16_pngSize);
+            return BREVIX_PICTURE (buttonFace16_png).decode();
 
         if (height <= 18)
-            return decodeEmbedded (BinaryData::buttonFace18_png, BinaryData::buttonFace18_pngSize);
+            return BREVIX_PICTURE (buttonFace18_png).decode();
 
         if (height <= 20)
-            return decodeEmbedded (BinaryData::buttonFace20_png, BinaryData::buttonFace20_pngSize);
+            return BREVIX_PICTURE (buttonFace20_png).decode();
 
-        return decodeEmbedded (BinaryData::buttonFace22_png, BinaryData::buttonFace22_pngSize);
+        return BREVIX_PICTURE (buttonFace22_png).decode();
     }
 
     juce::Image pageTexture (bool secondModel)
     {
-        // Not through the cache, which would keep it for seconds after its one use.
-        if (secondModel)
-            return juce::ImageFileFormat::loadFrom (BinaryData::pageTextureYoq_png, (size_t) BinaryData::pageTextureYoq_pngSize);
+        const auto picture = secondModel ? BREVIX_PICTURE (pageTextureYoq_png)
+                                         : BREVIX_PICTURE (pageTexture_png);
 
-        // An unreadable image gives a null image here too, as ImageFileFormat::loadFrom returns on
-        // failure.
-        return juce::ImageFileFormat::loadFrom (BinaryData::pageTexture_png, (size_t) BinaryData::pageTexture_pngSize);
+        // Not through the cache, which would keep it for seconds after its one use. An unreadable
+        // image gives a null image here too, as ImageFileFormat::loadFrom returns on failure.
+        return juce::ImageFileFormat::loadFrom (picture.data, (size_t) picture.size);
     }
 
     // MIDI setup
-    juce::Image rateSliderNormal()      { return decodeEmbedded (BinaryData::rateSliderNormal_png, BinaryData::rateSliderNormal_pngSize); }
+    BREVIX_EMBEDDED_IMAGE (rateSliderNormal,    rateSliderNormal_png)
     // The normal and pressed sliders are separate resources, so each has its own cache entry.
-    juce::Image rateSliderPressed()     { return decodeEmbedded (BinaryData::rateSliderPressed_png, BinaryData::rateSliderPressed_pngSize); }
+    BREVIX_EMBEDDED_IMAGE (rateSliderPressed,   rateSliderPressed_png)
     // Preset bank
-    juce::Image presetListThumb()   { return decodeEmbedded (BinaryData::presetListThumb_png, BinaryData::presetListThumb_pngSize); }
+    BREVIX_EMBEDDED_IMAGE (presetListThumb,     presetListThumb_png)
     // Bank view
-    juce::Image gridRowTexture()    { return decodeEmbedded (BinaryData::gridRowTexture_png, BinaryData::gridRowTexture_pngSize); }
+    BREVIX_EMBEDDED_IMAGE (gridRowTexture,      gridRowTexture_png)
     // Each of the four border pieces is a separate resource and is cached on its own.
-    juce::Image bankBorderTop()     { return decodeEmbedded (BinaryData::bankBorderTop_png, BinaryData::bankBorderTop_pngSize); }
-    juce::Image bankBorderBottom()  { return decodeEmbedded (BinaryData::bankBorderBottom_png, BinaryData::bankBorderBottom_pngSize); }
-    juce::Image bankBorderLeft()    { return decodeEmbedded (BinaryData::bankBorderLeft_png, BinaryData::bankBorderLeft_pngSize); }
-    juce::Image bankBorderRight()   { return decodeEmbedded (BinaryData::bankBorderRight_png, BinaryData::bankBorderRight_pngSize); }
+    BREVIX_EMBEDDED_IMAGE (bankBorderTop,       bankBorderTop_png)
+    BREVIX_EMBEDDED_IMAGE (bankBorderBottom,    bankBorderBottom_png)
+    BREVIX_EMBEDDED_IMAGE (bankBorderLeft,      bankBorderLeft_png)
+    BREVIX_EMBEDDED_IMAGE (bankBorderRight,     bankBorderRight_png)
     // Top bar
-    juce::Image topBarPlaque()  { return decodeEmbedded (BinaryData::topBarPlaque_png, BinaryData::topBarPlaque_pngSize); }
+    BREVIX_EMBEDDED_IMAGE (topBarPlaque,        topBarPlaque_png)
 
     // Overlays
-    juce::Image aboutPicture()  { return decodeEmbedded (BinaryData::aboutPicture_png, BinaryData::aboutPicture_pngSize); }
+    BREVIX_EMBEDDED_IMAGE (aboutPicture,        aboutPicture_png)
+
+   #undef BREVIX_EMBEDDED_IMAGE
+   #undef BREVIX_PICTURE
 }
